A behaviour hook that asks for a scene load outside a frame, while the world is building, removing or telling behaviours about an app pause, gets the load at once, freeing objects still in use. Such loads should wait for the next frame's end, with the latest request winning. Removals requested by pause hooks should wait until those hooks finish.

loadScene postpones a load only when inFrame_ is set; in any other case it calls doLoadScene immediately. That suits a front end or a test calling from outside, but not a hook that the world itself is calling between frames. appPause is the clearest case: it goes through forEachActiveBehaviour, which reads the object count once and then indexes the objects. Suppose ten objects exist and the first one's appPause hook loads a scene that builds three. Today the load runs inside that hook, so the walk returns to a freed object and then indexes past the three new ones. With the new condition the hook gets true back, the ten objects survive the walk, and the load happens at the end of the next frame.

The members buildDepth_, hookPassDepth_ and removing_ already describe these situations, so loadScene can test them alongside inFrame_ and reuse requestedScene_ and sceneRequested_. I prefer this to loading as soon as the build or hook pass ends, because a caller that has just instantiated a tree would probably be left holding a reference to a freed root. Two scenes that redirect to each other would also recurse without end. For appPause I raise hookPassDepth_ around the walk and call removePending when the depth returns to zero outside a frame. An object that a pause hook destroys therefore stays allocated until the walk is over, where it is probably freed inside the walk today.

Two consequences need care. A waiting request can now be followed by a direct loadScene from outside, and the stale request must not replace that scene a frame later, so the immediate branch clears sceneRequested_ before loading. It has to be cleared before the load, because the new scene's hooks may make a request of their own. The other is the name parameter of doLoadScene, a reference that is probably requestedScene_ itself for a load made at a frame's end. If a disabled hook requests "Menu" while "Game" is replacing the old scene, sceneName_ = name would record "Menu" for a scene built by the "Game" factory. Taking it->first records "Game", and "Menu" follows a frame later.

A test should call loadScene from a created hook, a disabled hook and an appPause hook outside a frame, and check that sceneName changes only after the next runFrame. It should also destroy an object from an appPause hook, and check that a direct load cancels a waiting one. Callers outside any hook, such as the benches that call loadScene right after registering a scene, still get the scene at once.

@@ -172,10 +172,14 @@
         log_.write("No scene named " + std::string(name));
         return false;
     }
-    if (inFrame_) {
+    // A build, a hook pass and a removal still use the objects a load would free: a load asked
+    // for during one waits for the end of the next frame.
+    const bool objectsInUse = buildDepth_ > 0 || hookPassDepth_ > 0 || removing_;
+    if (inFrame_ || objectsInUse) {
         requestedScene_ = it->first;
         sceneRequested_ = true;
     } else {
+        sceneRequested_ = false; // this load replaces one still waiting
         doLoadScene(it->first);
     }
     return true;
@@ -213,7 +217,8 @@
             ui_.registerElement(*object->ui_);
         }
     }
-    sceneName_ = name;
+    // Not `name`: it may be the stored request, which a disabled hook above can overwrite.
+    sceneName_ = it->first;
     ++sceneLoads_;
     constexpr std::uint64_t sceneStream = 0x5CE7E;
     sceneSeed_ = chosenSceneSeed_   ? *chosenSceneSeed_
@@ -375,7 +380,12 @@
     if (inputObserver_) {
         inputObserver_->appPaused(paused);
     }
+    // As at the end of a build: what a hook removes or loads must wait until the walk is over.
+    ++hookPassDepth_;
     forEachActiveBehaviour(false, [paused](Behaviour& b) { b.appPause(paused); });
+    if (--hookPassDepth_ == 0 && !inFrame_) {
+        removePending();
+    }
 }
 
 void World::removeNow(GameObject& object) {
